The about box and prompt script tests repeat themselves in ways that hide what they check. The chooser test writes the same paths, caption, start folder, filter and link once where they go in and again where they are expected back, so the copies can drift apart. The about box tests spell out the route to the form for each widget, and three places build a bare frame only to run it once. Remove this repetition so that the link between input and expectation is plain. All present checks must stay, with the same expected values.

The trouble here is readability and upkeep, since the checks themselves look sound. The tests repeat literals and access paths, and the reader has to compare the copies to see which ones belong together. I want every check to survive with the same expected value, and only the way the test arrives at that value to change.

The prompt test is the worst case. It queues "/tmp/a.dbc" with answerFile and later expects the same literal from getOpenFileName. The pattern repeats for "/tmp/b.asc", for the two .blf paths and for the folder "/x". The arguments of the open chooser are doubled in the same way: the caption, "/home" and "DBC (*.dbc)" appear in the call and again in the checks on record 0, and the shop link appears in the openUrl call and again in the check on record 4.

Each of these pairs states one fact, namely that what goes in comes back. Written as two literals, the fact is only implied. Suppose someone changes the filter in the getOpenFileName call to "DBC (*.dbc *.DBC)". With the present lines the record's text becomes the new filter, the expectation still says "DBC (*.dbc)", and the check fails although the script behaves correctly. With a single openFilter constant, the call and the expectation both take the new value, and the check still proves that the record keeps the filter it was given.

So I name these values once, at the top of the script's scope, in two groups. The first group holds the answers that the prompts must give back: openPath, savePath, logPaths and folder. The second holds what the prompts are asked with and what the records must keep: openCaption, startDir, openFilter and shopUrl. The save chooser's caption and filter, and the short captions "many" and "dir", stay as literals because no check reads them back, and a name would suggest a link that does not exist.

Sharing a constant between input and expectation can weaken a test when the expected value should be worked out independently. That is not so here, because the script is meant to pass these values through. If it returned an empty path, swapped the two file answers or stored the caption in the wrong field, the comparisons would still fail, because openPath, savePath, openCaption, startDir and openFilter all differ from one another. The answers are still queued in the same order, and the prompts are raised in the same order.

The record checks call prompts.records() again for every field. I bind the list once to a const reference called records. The accessor returns a const reference to the script's own list, so the binding copies nothing and stays valid while the script lives, even when the later prompts in the same scope add more records. I prefer this to holding a reference to one element, because an append may move the elements and leave such a reference dangling.

The about box tests have a milder form of the same problem. The frame test goes through frame.form() four times and writes the title text twice, and the content test goes through about.form() seven times. A local ui pointer in each test shortens those lines so that the widget and the property stand out. In the frame test I take the pointer after aboutDlgCreat, which keeps the setup call ahead of everything that inspects its result.

The content test also fetches the logo pixmap by value twice, once to assert that it is not null and once to read its width. I keep one QPixmap named logo and put both questions to it. The null check remains an ASSERT and still comes before the width check, so a missing logo stops the test at the same point as today. As the test now names the type itself, I include QPixmap directly and do not rely on another header bringing it in.

The last repetition is the bare frame. Three places declare a Dialog d and immediately compare d.dlgExec() with a number: 0 when nothing is queued, 5 under the inner script and 2 under the outer one. A small helper, execEmptyFrame, builds the frame, runs it and returns the result. With 5 queued on the inner script, the present lines get 5 from d.dlgExec(), and the helper returns the same 5, because the frame still asks whichever answerer is installed at the time of the call.

The lifetime of that frame changes slightly. Today each d lives to the end of its scope and is destroyed before the script declared above it. In the helper the frame is destroyed on return, which is earlier but still while the script is installed. Nothing after the run uses d in any of the three places, so no check depends on it. I let the helper return the number and leave the EXPECT_EQ in the test, so that a failure still points at the line that states the expectation. The helper goes into an anonymous namespace, because the test sources are probably linked into one program and the name should not leak.

I considered a fixture that owns a QUserPromptScript for all the prompt tests. It would save one declaration per test, but ScriptsNest needs two scripts with controlled lifetimes, and the chooser test has to look at the answerer before any script exists. A fixture would install its script too early for that and would hide the scoping that these tests are about. Splitting the chooser test into several is also possible, but it would repeat the setup and change the state in which the unanswered prompts are counted.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same results are still pinned: five records after five prompts, three unanswered prompts after the two unanswered choosers' and links' calls and the empty frame's run, and the run results 0, 5 and 2. The logo must still be 52 pixels wide, and the label must still be capped at 52 by 52. All of these numbers stay as literals in the checks, since they are expectations in their own right and are not echoes of an input.

@@ -11,8 +11,20 @@
 #include "widgets/uiDlgAboutUs.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs a new, empty frame once. The installed answerer supplies the result.
+int execEmptyFrame()
+{
+    Dialog frame;
+    return frame.dlgExec();
+}
+
+} // namespace
 
 TEST(AboutBox, FrameHoldsTheAboutContentAndOkEndsTheRunWithOne)
 {
@@ -29,15 +41,17 @@
         return dlg->result();
     });
     Dialog frame;
-    frame.aboutDlgCreat(QString(), QString::fromUtf8("软件信息"));
-    EXPECT_EQ(frame.windowTitle(), QString::fromUtf8("软件信息"));
-    EXPECT_FALSE(frame.form()->lab_Title->isHidden());
-    EXPECT_FALSE(frame.form()->btnMenu_Close->isHidden());
+    const QString title = QString::fromUtf8("软件信息");
+    frame.aboutDlgCreat(QString(), title);
+    Ui_Dialog *ui = frame.form();
+    EXPECT_EQ(frame.windowTitle(), title);
+    EXPECT_FALSE(ui->lab_Title->isHidden());
+    EXPECT_FALSE(ui->btnMenu_Close->isHidden());
     // An about frame shows the title and the close button, but no maximise button.
-    EXPECT_TRUE(frame.form()->btnMenu_Max->isHidden());
+    EXPECT_TRUE(ui->btnMenu_Max->isHidden());
     uiDlgAboutUs *about = frame.findChild<uiDlgAboutUs *>();
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->parentWidget(), frame.form()->widget_content);
+    EXPECT_EQ(about->parentWidget(), ui->widget_content);
     // 332 is the about content's own width, checked in the next test, so the frame takes its
     // content's width.
     EXPECT_EQ(frame.width(), 332);
@@ -48,21 +62,23 @@
 TEST(AboutBox, ContentShowsLogoNameVersionAndLink)
 {
     uiDlgAboutUs about;
+    Ui_uiDlgAboutUs *ui = about.form();
     EXPECT_EQ(about.size(), QSize(332, 187));
     // The logo is scaled to 52 px, and the label is capped at 52x52.
-    ASSERT_FALSE(about.form()->label_logo->pixmap(Qt::ReturnByValue).isNull());
-    EXPECT_EQ(about.form()->label_logo->pixmap(Qt::ReturnByValue).width(), 52);
-    EXPECT_EQ(about.form()->label_logo->maximumSize(), QSize(52, 52));
-    const QString name = about.form()->label_softName->text();
+    const QPixmap logo = ui->label_logo->pixmap(Qt::ReturnByValue);
+    ASSERT_FALSE(logo.isNull());
+    EXPECT_EQ(logo.width(), 52);
+    EXPECT_EQ(ui->label_logo->maximumSize(), QSize(52, 52));
+    const QString name = ui->label_softName->text();
     // The name label holds rich text: a style rule that removes link underlines, then an anchor to
     // the help page whose text carries name and version, ending with the download hint.
     EXPECT_TRUE(name.startsWith("<style> a {text-decoration: none} </style> <a href=\""));
     EXPECT_TRUE(name.contains(uiDlgAboutUs::helpPageUrl()));
     EXPECT_TRUE(name.contains("Orvane V1.1.7"));
     EXPECT_TRUE(name.endsWith(QString::fromUtf8("(点击下载最新版本)")));
-    EXPECT_TRUE(about.form()->label_softName->openExternalLinks());
-    EXPECT_EQ(about.form()->pushButton_ok->text(), QString::fromUtf8("确定"));
-    about.form()->pushButton_ok->click(); // no frame: nothing happens
+    EXPECT_TRUE(ui->label_softName->openExternalLinks());
+    EXPECT_EQ(ui->pushButton_ok->text(), QString::fromUtf8("确定"));
+    ui->pushButton_ok->click(); // no frame: nothing happens
 }
 
 TEST(PromptScript, AnswersInOrderAndRecordsEveryPrompt)
@@ -72,35 +88,44 @@
     {
         QUserPromptScript prompts;
         EXPECT_EQ(QUserPrompt::instance(), &prompts);
-        prompts.answerFile("/tmp/a.dbc");
-        prompts.answerFile("/tmp/b.asc");
-        prompts.answerFiles({"/x/1.blf", "/x/2.blf"});
-        prompts.answerDirectory("/x");
+        // The queued answers, which the prompts must give back.
+        const QString openPath = QStringLiteral("/tmp/a.dbc");
+        const QString savePath = QStringLiteral("/tmp/b.asc");
+        const QStringList logPaths{"/x/1.blf", "/x/2.blf"};
+        const QString folder = QStringLiteral("/x");
+        // What the prompts are asked with, which their records must keep.
+        const QString openCaption = QString::fromUtf8("打开");
+        const QString startDir = QStringLiteral("/home");
+        const QString openFilter = QStringLiteral("DBC (*.dbc)");
+        const QString shopUrl = QStringLiteral("https://orvane.example.org/shop");
+        prompts.answerFile(openPath);
+        prompts.answerFile(savePath);
+        prompts.answerFiles(logPaths);
+        prompts.answerDirectory(folder);
         prompts.answerUrl(false);
         // Answers are consumed in the order they were queued, each by the prompt of its own kind.
         QUserPrompt *p = QUserPrompt::instance();
-        EXPECT_EQ(p->getOpenFileName(nullptr, QString::fromUtf8("打开"), "/home", "DBC (*.dbc)"),
-                  QStringLiteral("/tmp/a.dbc"));
-        EXPECT_EQ(p->getSaveFileName(nullptr, QString::fromUtf8("保存"), "/home", "ASC (*.asc)"),
-                  QStringLiteral("/tmp/b.asc"));
-        EXPECT_EQ(p->getOpenFileNames(nullptr, "many"), (QStringList{"/x/1.blf", "/x/2.blf"}));
-        EXPECT_EQ(p->getExistingDirectory(nullptr, "dir"), QStringLiteral("/x"));
-        EXPECT_FALSE(p->openUrl(QUrl("https://orvane.example.org/shop")));
+        EXPECT_EQ(p->getOpenFileName(nullptr, openCaption, startDir, openFilter), openPath);
+        EXPECT_EQ(p->getSaveFileName(nullptr, QString::fromUtf8("保存"), startDir, "ASC (*.asc)"),
+                  savePath);
+        EXPECT_EQ(p->getOpenFileNames(nullptr, "many"), logPaths);
+        EXPECT_EQ(p->getExistingDirectory(nullptr, "dir"), folder);
+        EXPECT_FALSE(p->openUrl(QUrl(shopUrl)));
         EXPECT_EQ(prompts.unanswered(), 0);
         EXPECT_EQ(prompts.pending(), 0);
         // Every prompt leaves a record, answered or not. The URL prompt's record keeps the address
         // in its text field.
-        ASSERT_EQ(prompts.records().size(), 5);
-        EXPECT_EQ(prompts.records().at(0).title, QString::fromUtf8("打开"));
-        EXPECT_EQ(prompts.records().at(0).dir, QStringLiteral("/home"));
-        EXPECT_EQ(prompts.records().at(0).text, QStringLiteral("DBC (*.dbc)"));
-        EXPECT_EQ(prompts.records().at(4).text, QStringLiteral("https://orvane.example.org/shop"));
+        const QList<QUserPromptScript::Record> &records = prompts.records();
+        ASSERT_EQ(records.size(), 5);
+        EXPECT_EQ(records.at(0).title, openCaption);
+        EXPECT_EQ(records.at(0).dir, startDir);
+        EXPECT_EQ(records.at(0).text, openFilter);
+        EXPECT_EQ(records.at(4).text, shopUrl);
 
         // Unanswered prompts: cancelled choosers, a closed dialog, a page that opens.
         EXPECT_TRUE(p->getOpenFileName(nullptr, "again").isEmpty());
         EXPECT_TRUE(p->openUrl(QUrl("https://x")));
-        Dialog d;
-        EXPECT_EQ(d.dlgExec(), 0);
+        EXPECT_EQ(execEmptyFrame(), 0);
         EXPECT_EQ(prompts.unanswered(), 3);
 
         // An answer of another kind is left queued.
@@ -119,13 +144,11 @@
         // answerExec also takes a plain int, which is returned as the run's result without showing
         // the dialog.
         inner.answerExec(5);
-        Dialog d;
-        EXPECT_EQ(d.dlgExec(), 5);
+        EXPECT_EQ(execEmptyFrame(), 5);
     }
     // Destroying the inner script hands the seam back to the outer one, which then serves later
     // runs.
     EXPECT_EQ(QUserPrompt::instance(), &outer);
     outer.answerExec(2);
-    Dialog d;
-    EXPECT_EQ(d.dlgExec(), 2);
+    EXPECT_EQ(execEmptyFrame(), 2);
 }
